Switching all the heat's lamps off currently tells the displays about it lamp by lamp. A lane with several lit barrier lamps announces its change once for each of them, so displays redraw repeatedly for one operation, and whoever reads the model during those signals finds some lamps dark and others still lit.

Switching the lamps off should be one step: every lamp is already dark when the first signal arrives, each lane that had a lit lamp announces itself once, and lamps that were already dark stay silent. The order of the signals and all other setters should behave as they do now.

LampsOff is written as a series of ordinary setter calls. It calls SetStartLamp(false) and then SetLamp(lane, event, false) for both lanes and for events 1 to 4. Each of those calls compares, assigns and emits by itself, so one logical operation becomes up to nine independent changes, each with its own signal.

The comparison inside SetLamp already keeps dark lamps silent, and the comment above LampsOff says so. It does nothing for lamps that are lit, though. LaneChanged carries only the lane number, so a receiver cannot tell which lamp went dark and probably refreshes the whole lane each time. With four lit lamps in a lane it does that four times, and only the last refresh shows the final picture.

The second consequence matters more to me than the redraws. With direct connections, a slot runs while LampsOff is still in its loop. The HeatChanged from the start lamp goes out before any lane lamp has been touched, and the first LaneChanged for lane 1 goes out while later lamps of lane 1 and all of lane 2 keep their old values. A slot that reads the model at that moment sees a combination that nobody asked for.

Take a heat in which the start lamp is lit, lane 1 has lamps 1, 2 and 3 lit, and lane 2 has lamps 1 and 2 lit. Today LampsOff emits HeatChanged once, LaneChanged(1) three times and LaneChanged(2) twice, which makes six signals. During the HeatChanged all five lane lamps still read as lit, and during the first LaneChanged(1) lamps 2 and 3 of lane 1 still do. With the new code the same heat gives HeatChanged, LaneChanged(1) and LaneChanged(2), three signals in all, and every lamp reads false in each of them.

The cure is to separate changing from announcing. LampsOff first darkens the start lamp and both lanes, remembering for each whether anything really differed, and only then emits. For that I need a step that compares and assigns without signalling, and SetLane, SetHeat and SetLamp each contain that step written out by hand. I pull it out as Assign, which returns whether the field changed. DarkenLamps applies it to the four barrier lamps of one lane and reports whether any of them was lit.

I let the three existing setters use Assign as well, instead of leaving a fourth copy of the comparison beside them. The rule that an equal value emits nothing then has one definition, whether a field is set alone or as part of a group. For the setters this is only a change of form: an equal value still returns without a signal, and a different one is still stored before the signal goes out. SetLamp still checks the event range before it touches the array, so an event of 0 or 5 is ignored as before.

Blocking the object's signals around the old loop would look shorter, but it would also throw away the information about what changed. I would have to emit unconditionally afterwards, which breaks the silence for dark lamps, or inspect the lamps beforehand, which is the same bookkeeping in a less direct form. Queuing and merging the signals would alter when displays hear of a change. A general begin and end of an update would need a counter in the class, which is more machinery than one operation justifies.

SetLane cannot take over the lamps either. It takes a pointer to a member and a value of the same type, and lamps is an array, which can be neither passed by value nor assigned. That is why SetLamp has its own body today, and why a small function that works on a THeatLane reference fits better than stretching the template. DarkenLamps covers events 1 to 4 just as the old loop does, so slot 0 stays untouched.

The signal order deserves care, because a receiver may have come to depend on it. Today the start lamp's HeatChanged comes first, then lane 1, then lane 2, and I keep exactly that. What a caller can notice is the smaller number of LaneChanged signals and the settled state behind them. The race sequence calls LampsOff as a plain statement and gets no value back from it, so its call needs no change. The barrier inputs light lamps one at a time through SetLamp and SetStartLamp, and those calls still signal at once.

One corner does behave differently. If a slot lights a lane lamp while LampsOff is emitting, the old loop may darken it again when it reaches that event, depending on where the loop stands. With the new code nothing is written after the first signal, so such a lamp stays lit, and its own SetLamp announces it. LampsOff may then send that lane's signal as well, which is harmless because the receiver reads the current state. I think this is the more sensible result, since the later instruction wins, and I doubt that any slot does this.

A test should attach signal spies to a THeatModel, light the combination from my example, clear the spies and call LampsOff. It should expect one HeatChanged and one LaneChanged for each lane, lane 1 first. A slot connected to HeatChanged should check that the lamps of both lanes are already dark, because a count alone would not catch a return to interleaved writes. Calling LampsOff a second time must give no signals at all.

A case with only lamp 4 of lane 2 lit is worth adding too. It gives a single LaneChanged(2) today and must continue to do so, with neither a HeatChanged nor a LaneChanged(1). Any existing test that counts one LaneChanged per lamp during LampsOff would need another look; I consider that unlikely, but it still has to be checked. The comments at the head of the file and above LampsOff also have to describe the grouped behaviour, since the present explanation rests on SetLamp doing the work.

@@ -1,12 +1,40 @@
 /*
  * Holds the heat's displayed state and signals a change only when a value really differs. Per-lane
  * fields go through SetLane, which emits LaneChanged for that lane. Heat-wide fields go through
- * SetHeat, which emits HeatChanged. Stopping and clearing a lane set several fields at once and
+ * SetHeat, which emits HeatChanged. LampsOff darkens all lamps first and signals afterwards, at
+ * most once for the heat and once per lane. Stopping and clearing a lane set several fields at once and
  * always emit, followed by the result signal or the cleared signal.
  */
 #include "HeatModel.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int kLaneCount = 2;
+
+// The barrier events that have a lamp; slot 0 of THeatLane::lamps is unused.
+constexpr int kFirstEvent = 1;
+constexpr int kLastEvent = 4;
+
+// Stores value in field and returns whether that changed it. It sends no signal, so that a caller
+// can change several fields first and announce them together afterwards.
+template <typename T> bool Assign(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Darkens the barrier lamps of one lane and returns whether any of them was lit. Like Assign, it
+// leaves the signal to the caller.
+bool DarkenLamps(THeatLane& lane) {
+    bool changed = false;
+    for (int event = kFirstEvent; event <= kLastEvent; ++event)
+        if (Assign(lane.lamps[event], false)) changed = true;
+    return changed;
+}
+
+} // namespace
 
 THeatModel::THeatModel(QObject* parent) : QObject(parent) {
     // Lane 1 runs the odd numbers, lane 2 the even ones, unless the operator types others.
@@ -19,15 +47,11 @@
 // The pointer to member lets every lane setter share the compare, assign and signal steps; an
 // equal value emits nothing, so repeated calls with the same value cause no redraw.
 template <typename T> void THeatModel::SetLane(int lane, T THeatLane::*field, T value) {
-    if (At(lane).*field == value) return;
-    At(lane).*field = value;
-    emit LaneChanged(lane);
+    if (Assign(At(lane).*field, value)) emit LaneChanged(lane);
 }
 
 template <typename T> void THeatModel::SetHeat(T& field, T value) {
-    if (field == value) return;
-    field = value;
-    emit HeatChanged();
+    if (Assign(field, value)) emit HeatChanged();
 }
 
 void THeatModel::SetStartNumber(int lane, int number) {
@@ -79,9 +103,8 @@
 
 void THeatModel::SetLamp(int lane, int event, bool lit) {
     // Events outside 1 … 4 are ignored, so slot 0 of lamps is never set here.
-    if (event < 1 || event > 4 || At(lane).lamps[event] == lit) return;
-    At(lane).lamps[event] = lit;
-    emit LaneChanged(lane);
+    if (event < kFirstEvent || event > kLastEvent) return;
+    if (Assign(At(lane).lamps[event], lit)) emit LaneChanged(lane);
 }
 
 void THeatModel::SetArmed(int group, bool armed) {
@@ -116,11 +139,18 @@
     SetHeat(startLamp_, lit);
 }
 
-// SetLamp emits only for a lamp that was lit, so darkening lamps that are already dark sends no
-// signals.
+// All lamps are dark before the first signal goes out, so a slot called from here does not find
+// some of them dark and others still lit. A lane signals once, however many of its lamps were lit;
+// lamps that are already dark send no signals.
 void THeatModel::LampsOff() {
-    SetStartLamp(false);
-    for (int lane = 1; lane <= 2; ++lane)
-        for (int event = 1; event <= 4; ++event)
-            SetLamp(lane, event, false);
+    const bool startChanged = Assign(startLamp_, false);
+    // Index 0 is unused so that the code reads like the lane numbers.
+    bool laneChanged[kLaneCount + 1] = {};
+    for (int lane = 1; lane <= kLaneCount; ++lane)
+        laneChanged[lane] = DarkenLamps(At(lane));
+
+    // The start lamp is announced first, then the lanes in their order.
+    if (startChanged) emit HeatChanged();
+    for (int lane = 1; lane <= kLaneCount; ++lane)
+        if (laneChanged[lane]) emit LaneChanged(lane);
 }
